DiskFile handles failed writes and failed position queries badly. Retrying a partly written block needs a seek, so output to a pipe can end the process although the user chose Retry. A large write that a device refuses is not attempted in smaller portions, although large reads are. SeekQuiet can end the process on a backward move, and with reportErrors off GetLength can return the current position as the length.

A retry should continue after the bytes already written, and refused large device writes should go out in smaller portions. SeekQuiet should just return false, and GetLength should return -1 when it cannot measure the file or restore the position. The last-error value should still name the original failure.

The trouble is in what DiskFile does after a system call has failed. On the success path, reads, writes and seeks are fine. The failure path is built from the public members Tell, Seek and GetLength, and each of those has its own opinion about reporting. A function that is meant to recover or to stay quiet therefore inherits exits it never asked for, or goes on with a number that is not valid.

Write shows this first. When WriteWithSeam fails with only part of the buffer written and the user answers Retry, the present loop computes Tell() - done, seeks there and sends the whole buffer again. On a disk file this gives the right content. On a pipe there is no position to go back to, so Tell or Seek probably fails, and because reportErrors is set at that point, SeekErrorExit ends the process. The user asked for another attempt and gets a seek error instead.

An example with a regular file makes the difference concrete. Suppose a write of 100 bytes starts at position 0 and fails with done at 30. Today the retry seeks from 30 back to 0 and writes all 100 bytes, so the first 30 go out twice to the same place. With the new loop, rest moves forward by 30, left becomes 70, and the second request sends just those 70 bytes. The file ends up with the same 100 bytes and no seek takes place.

Continuing forward needs no assumption that the old loop did not already make. Subtracting done from Tell() is correct only if the handle stands directly behind the bytes that were written, and that is exactly where the remaining bytes belong. I considered keeping the seek for files and skipping it for pipes, but that would leave two recovery paths where one covers both. If a failed call claims that every byte went out, the request is repeated in full, as it is now, because done < left is false.

The second gap in writing is the size of a request. ReadOnce already repeats a failed large read from a character device or pipe with 20000 bytes, which says that such handles may refuse big requests. Write has no counterpart: a refused block of 50000 bytes goes straight to the Retry question, and each retry sends the same 50000 bytes. The extractor does ask its output file whether it is a character device or pipe, so output to such a handle is a case the program expects.

I put the new attempt into a file-local WriteOnce, since a new member would need a declaration in the header. It calls WriteWithSeam first, so a request that succeeds costs nothing extra and the seam keeps its place. After a failure it looks at what is left. If 50000 bytes fail with done at 0 on a pipe, the rest goes out as 20000, 20000 and 10000. If done was 8000, the remaining 42000 go out as 20000, 20000 and 2000.

Cutting every device write into pieces from the start would be simpler, but it would change the request sizes of writes that work today. Trying smaller pieces after a failure follows the read side. The limit is now shared, so kDeviceReadLimit no longer fits as a name, and I call it kDevicePieceSize. Its value stays 20000, and a remainder of exactly 20000 bytes is not tried again, because the second request would be no smaller.

If a piece fails too, WriteInPieces reports how many bytes got out in total, and WriteOnce adds the bytes from the first request. This sum matters, because Write uses it to advance rest. Say 50000 bytes fail at once, the first piece succeeds and the second fails with nothing written: done is 20000, the user is asked, and a retry continues with the other 30000. Nothing that reached the device is sent a second time.

SeekQuiet is the other half of the problem. For a negative offset relative to the current position or the end, it calls Tell or GetLength to find the base. Both go to SeekErrorExit when reportErrors is set, so a call whose name promises quiet can end the process before it returns false. The archive reader relies on that false: it calls SeekQuiet on the next block position and falls back to the end of the file. That particular call is absolute and not affected, but it shows how callers use the result.

With reportErrors off, the result can be wrong instead. Take a file where the handle stands at 40 and the move to the end fails. GetLength ignores the failed Seek and returns Tell(), which is 40. SeekQuiet(-10, kSeekEnd) then computes 30, seeks there and returns true. Under the new lines QueryLength returns false, SeekQuiet passes that on, and GetLength returns -1. In the normal case nothing differs: -10 from the end of a 100-byte file is still 90.

The new base for all of this is a pair of queries that return success separately from the value. QueryPosition and QueryLength know nothing about reportErrors, and MakeAbsolute uses them to turn a backward move into an absolute one. Tell and GetLength become thin wrappers that decide whether to report. Seek needs no change, because it already turns a false from SeekQuiet into SeekErrorExit when reportErrors is set. Temporarily clearing reportErrors inside SeekQuiet would avoid the exit, but it would leave the wrong length in place.

GetLength has used FilePosSaver to put the position back, and the saver's destructor has no way to return a failure. QueryLength makes the return move itself and counts it as part of the operation. When the end was reached but the old position cannot be restored, a quiet caller now gets -1 instead of a length with the handle left somewhere else. With reportErrors set, that case still ends in SeekErrorExit. I accept the stricter quiet result, since a caller that goes on to read would otherwise read from the wrong place.

The recovery steps are system calls too, so they could overwrite the last-error value that explains the original failure. The error reports probably use that value for their text. CanUsePieces therefore saves it around the handle type question, for reads as well as writes, and QueryLength puts back the cause of a failed move to the end after it has tried the return move. If smaller pieces were really attempted and failed, the value from the failing piece stands, because that is then the most recent cause.

A test can pin down the retry with gWriteFailAfter: set it to 30, answer Retry, write 100 distinct bytes and compare the content and the final position of 100. A pipe is the better check for the missing seek, with the same seam and a small block. For the quiet side, a backward SeekQuiet on a pipe with reportErrors set should return false without reaching the exit hook on the host, provided the seek primitive fails there, which still has to be checked. Ordinary backward seeks from the current position and the end, and GetLength leaving the position alone, should be covered beside them.

@@ -12,7 +12,9 @@
 // successful open or create stores the handle and both names and enters the object in the table;
 // closing takes it out again, so CloseAll finds what is still open. The names outlive the handle,
 // which lets Delete close first and then remove the file by name. With reportErrors set, a failed
-// read, write, seek or close goes to an exit function.
+// read, write, seek or close goes to an exit function. The helpers below only return whether they
+// succeeded; whether a failure is reported is decided in the members. A failed write is continued
+// behind the bytes that went out, never started over, so that pipes can take part in a retry.
 DiskFile* gOpenFileTable[kOpenFileSlots];
 int gNtVersionOverride = -1;
 i64 gWriteFailAfter = -1;
@@ -22,9 +24,9 @@
 // Non-zero while CloseAll runs.
 u32 gClosingAll = 0;
 
-// The device read limit: a failed large read from a character
-// device or pipe is made once more with this many bytes.
-constexpr i32 kDeviceReadLimit = 20000;
+// The request size for character devices and pipes that refuse a large transfer: a failed large
+// read is made once more with this many bytes, a failed large write goes on in pieces of this size.
+constexpr u32 kDevicePieceSize = 20000;
 
 // The write primitive with the test seam in front of it.
 bool WriteWithSeam(FileHandle h, const void* buffer, u32 size, u32* done) {
@@ -43,6 +45,84 @@
   return OsWriteFile(h, buffer, size, done);
 }
 
+// Whether a failed transfer of size bytes is worth another try with smaller requests. Asking for
+// the handle type is a system call too, so the last-error value of the failed transfer is put back
+// afterwards.
+bool CanUsePieces(FileHandle h, u32 size) {
+  if (size <= kDevicePieceSize || h == kInvalidHandle) return false;
+  u32 cause = GetLastErrorValue();
+  bool device = OsIsCharOrPipe(h);
+  SetLastErrorValue(cause);
+  return device;
+}
+
+// Writes in requests of at most kDevicePieceSize bytes and stops at the first one that fails.
+// *done is the count written either way, as with the write primitive.
+bool WriteInPieces(FileHandle h, const u8* data, u32 size, u32* done) {
+  *done = 0;
+  while (*done < size) {
+    u32 piece = size - *done;
+    if (piece > kDevicePieceSize) piece = kDevicePieceSize;
+    u32 out = 0;
+    if (!OsWriteFile(h, data + *done, piece, &out)) {
+      *done += out;
+      return false;
+    }
+    *done += piece;
+  }
+  return true;
+}
+
+// One write, with the second try for devices. *done is the count written by both tries together.
+bool WriteOnce(FileHandle h, const u8* data, u32 size, u32* done) {
+  if (WriteWithSeam(h, data, size, done)) return true;
+  // What the failed request has put out is not sent again. If 50000 bytes fail with done at 8000,
+  // the other 42000 go out as 20000, 20000 and 2000.
+  u32 first = *done;
+  if (first >= size || !CanUsePieces(h, size - first)) return false;
+  u32 more = 0;
+  bool written = WriteInPieces(h, data + first, size - first, &more);
+  *done = first + more;
+  return written;
+}
+
+// The current position. On failure *pos is left as it was.
+bool QueryPosition(FileHandle h, i64* pos) {
+  i64 now = 0;
+  if (!OsSeekFile(h, 0, kSeekCurrent, &now)) return false;
+  *pos = now;
+  return true;
+}
+
+// The length of the file, found by a move to the end and back. It fails as well when the old
+// position cannot be restored, since the caller would go on at the wrong place. On failure *length
+// is left as it was.
+bool QueryLength(FileHandle h, i64* length) {
+  i64 before = 0;
+  if (!QueryPosition(h, &before)) return false;
+  i64 end = 0;
+  bool measured = OsSeekFile(h, 0, kSeekEnd, &end);
+  u32 cause = GetLastErrorValue();
+  bool restored = OsSeekFile(h, before, kSeekBegin, nullptr);
+  // The first failure is the one to report, not what the move back made of it.
+  if (!measured) SetLastErrorValue(cause);
+  if (!measured || !restored) return false;
+  *length = end;
+  return true;
+}
+
+// Turns a backward move into an absolute position: -10 from the end of a 100-byte file is 90 from
+// the beginning. Other moves stay as they are. False when the starting point is not known.
+bool MakeAbsolute(FileHandle h, i64* offset, int* origin) {
+  if (*offset >= 0 || *origin == kSeekBegin) return true;
+  i64 base = 0;
+  bool known = *origin == kSeekCurrent ? QueryPosition(h, &base) : QueryLength(h, &base);
+  if (!known) return false;
+  *offset += base;
+  *origin = kSeekBegin;
+  return true;
+}
+
 }  // namespace
 
 DiskFile::DiskFile()
@@ -174,7 +254,7 @@
   if (size < 0) size = 0;
   if (OsReadFile(handle, buffer, u32(size), &done)) return i32(done);
   // Requests of 20000 bytes or fewer are not repeated, as the second try would be no smaller.
-  if (size > kDeviceReadLimit && IsCharOrPipe() && OsReadFile(handle, buffer, kDeviceReadLimit, &done))
+  if (CanUsePieces(handle, u32(size)) && OsReadFile(handle, buffer, kDevicePieceSize, &done))
     return i32(done);
   return -1;
 }
@@ -187,13 +267,19 @@
 
 void DiskFile::Write(const void* buffer, i32 size) {
   if (size <= 0) return;
+  const u8* rest = static_cast<const u8*>(buffer);
+  u32 left = u32(size);
   for (;;) {
     u32 done = 0;
-    if (WriteWithSeam(handle, buffer, u32(size), &done) || !reportErrors) return;
+    if (WriteOnce(handle, rest, left, &done) || !reportErrors) return;
     if (!AskRetryWrite(name)) WriteErrorExit(name);
-    // Back to where this write began, so that the bytes already written are
-    // written once only.
-    if (done > 0 && done < u32(size)) Seek(Tell() - i64(done), kSeekBegin);
+    // The handle stands behind the bytes already written, so the retry sends only what is left and
+    // needs no seek, which a pipe could not do. A failure that counts every byte as written is
+    // repeated in full.
+    if (done < left) {
+      rest += done;
+      left -= done;
+    }
   }
 }
 
@@ -203,28 +289,23 @@
 
 bool DiskFile::SeekQuiet(i64 offset, int origin) {
   if (handle == kInvalidHandle) return true;
-  // A backward move becomes an absolute position: -10 from the end of a 100-byte file is 90 from
-  // the beginning.
-  if (offset < 0 && origin != kSeekBegin) {
-    offset += origin == kSeekCurrent ? Tell() : GetLength();
-    origin = kSeekBegin;
-  }
+  // Tell and GetLength are not used here, because they may report. Without a known starting point
+  // no move is made.
+  if (!MakeAbsolute(handle, &offset, &origin)) return false;
   return OsSeekFile(handle, offset, origin, nullptr);
 }
 
 i64 DiskFile::Tell() {
-  i64 pos;
-  if (OsSeekFile(handle, 0, kSeekCurrent, &pos)) return pos;
-  if (reportErrors) SeekErrorExit(name);
-  return -1;
+  i64 pos = -1;
+  if (!QueryPosition(handle, &pos) && reportErrors) SeekErrorExit(name);
+  return pos;
 }
 
 i64 DiskFile::GetLength() {
-  // The result of Tell is taken at the end of the file, before the destructor of saver restores
-  // the old position.
-  FilePosSaver saver(*this);
-  Seek(0, kSeekEnd);
-  return Tell();
+  // -1 stays in place when the end cannot be reached or the old position cannot be restored.
+  i64 length = -1;
+  if (!QueryLength(handle, &length) && reportErrors) SeekErrorExit(name);
+  return length;
 }
 
 u8 DiskFile::ReadByte() {
